The project session tests check saving and opening unevenly. The files saved after moving a layer and after halving the canvas are never read back, and no case checks the saved canvas height. A moved layer is reopened with O but not from the command line. The menu and halved-canvas cases would still pass if the stroke had painted nothing, and the file saved from a damaged project is never opened again. Please close these gaps, so that a save losing the layer, the canvas size or the paint fails in the session that caused it. The existing checks must stay as strict as they are.

These tests run the real program on scripted sessions, compare screenshots, and sometimes parse the saved file. The pieces of a good check are all there, but they are written out by hand in each case, and each case has picked a different subset. That is the cause of the gaps: a check that exists in one test has not been carried over to the next.

The save-and-open case is the most complete. It parses the file, checks `canvas_width` and the number of layers, and then opens the project both with O and from the command line. Even so, it says nothing about `canvas_height`. If the header said 1280 by 360, the two present checks would both hold, because the width is 1280 and there is one layer. Only the picture comparison could then notice, and it would not say what is wrong with the file.

The moved-layer case compares `left` with `saved` and with `opened`, but it never parses `moved.tpj` and never starts the program with that path. The case about a project of another size opens the file both ways, yet it never checks that the file itself says 640 by 360. Its comment states that size, so the expectation is already settled and only the check is missing.

There is a second kind of gap. In the halved-canvas case, `made` is compared only with pictures of the reopened project. If the stroke painted nothing, `made`, `opened` and `started` would all show an empty canvas, every difference would be 0, and the test would pass. The menu case has the same weakness, although its closing comment says the saved picture is shown "stroke and all".

I want two shared checks in the anonymous namespace instead of more copies of the same blocks. One reads a saved file back, and the other opens a project in both ways and compares the pictures. Pasting the missing lines into each test would also work, but that is how the cases drifted apart, and the command line block with its script, run, status and image load is long enough that the next case would probably skip it again.

`expect_saved_project` takes the path, the canvas size and the layer count. It parses the file and checks width, height and layer count. It also checks that the layout is segmented, since that is the only layout the project format writes. For each layer it compares the image sizes with the canvas: for a 640 by 360 canvas that means 230400 material values and 921600 colour values. The parser's contract already promises those sizes, so this part is cheap and mostly ties the layers to the size the test expects.

`expect_opens_as` takes the picture to expect and replays the opening with O, then starts a fresh program with the path as an argument. The halved case moves the pointer at frame 40, after the opening, while the other cases move it only at frame 0. Script lines go in frame order in these tests, so I pass the lines before and after the opening separately, as `first` and `last`. The defaults fit the sessions that keep the pointer at 640 360.

The comparison has to leave out the message strip in windows of different heights. Today the strip's 60 rows are written once inside `message_top` and once more in the halved case as `made.h - 60`. I give that number a name and compute the bottom from the expected picture. A picture 720 high gives 660, which equals `message_top`, and the halved window of 386 + 32 = 418 rows gives 358, the same value as `bottom` has now. The compared areas therefore do not shrink.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a file that does not parse ends the whole test. I wrap the calls that read files back in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test. The opening check is the last statement wherever it is used, so it can be called plainly. Inside it, the picture sizes are asserted before any pixel is compared, which also protects against indexing an image that did not load. A `SCOPED_TRACE` with the path shows which file a failure belongs to.

For the paint checks, each case needs a picture without the stroke. In the menu case that is a session that only moves the pointer to 640 360, and I reuse the threshold of 2000 pixels from the first test, because the stroke is the same one. I compare from row 40 downwards, since the menu buttons may still be easing from the click and should not count as paint.

The halved case has its own stroke, so I choose a new threshold. That stroke runs from x 200 to x 450 and from y 200 up to y 150. I compare the rectangle from (200, 100) to (450, 250) and ask for more than 250 changed pixels, which is more than one for each of its 250 columns. The default brush size is 50, so a real stroke should exceed that easily, while an empty one gives 0 and fails. Limiting the rectangle keeps most of the panels out of the count. The picture without paint uses the same halving and the same final pointer move, so the pointer's marks fall in the same place.

The damaged case already parses `again.tpj`, and the shared check adds the height of 48 to the width of 64. What it lacks is the user's next step, which is opening the new file. I start the program with `again` on the command line, expect status 0, and expect standard error not to contain "of the damaged file". That text is part of the message the first run is already required to print. I search for the longer phrase rather than for "damaged" alone, because the test's directory name contains that word and a printed path would cause a false failure.

I considered comparing the pictures of the cut project and the new one as well. The sample layers hold colours outside 0..1, and whether the program shows them identically after a save is something I would have to check first, so I leave that out. The absence of the damage report shows only that the program does not treat the new file as damaged. The parse in the same test is what shows that its single layer is whole.

The cost is a few more program runs: one each in the menu, moved-layer, halved-canvas and damaged cases. That seems fair for whole-program tests that exist to protect users' paintings. Every comparison made today still takes place over the same area and with the same tolerance. The comments above the moved-layer and damaged cases should also mention the command line opening and the reopened file, so that they describe what the tests check.

@@ -12,12 +12,59 @@
 constexpr int frames = 50;
 // The outcome of a file command is shown for a while in a strip at the bottom
 // of the window; the comparisons leave it out.
-constexpr int message_top = 720 - 60;
+constexpr int message_height = 60;
+constexpr int message_top = 720 - message_height;  // in the 1280 x 720 window
 
 std::string stroke_script() { return file_session_stroke(); }
 
 std::string key_at(int f, const std::string& k) {
   return std::to_string(f) + " keydown " + k + "\n" + std::to_string(f + 1) + " keyup " + k + "\n";
+}
+
+// Checks that the file at `path` is a whole project as the program writes it:
+// `layers` layers on a canvas of w x h, each with images of that size.
+void expect_saved_project(const std::string& path, int w, int h, size_t layers) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> bytes = project_fixtures::read_file(path);
+  project_data d;
+  std::string error;
+  ASSERT_TRUE(parse_project(bytes.data(), bytes.size(), d, error)) << error;
+  EXPECT_TRUE(d.layout == project_layout::segmented);
+  EXPECT_EQ(d.header.canvas_width, w);
+  EXPECT_EQ(d.header.canvas_height, h);
+  EXPECT_EQ(d.layers.size(), layers);
+  const size_t pixels = size_t(w) * h;
+  for (const project_layer& layer : d.layers) {
+    EXPECT_EQ(layer.color.size(), pixels * 4);
+    EXPECT_EQ(layer.material.size(), pixels);
+  }
+}
+
+// Opens the project at `path` with O, and in another fresh program from the
+// command line, and checks that both show `expected` above the message strip.
+// `first` and `last` are the script lines before and after the opening; they
+// leave the pointer where the session that made `expected` left it.
+void expect_opens_as(const rgb_image& expected, const std::string& dir, const std::string& path,
+                     const std::string& first = "0 move 640 360\n",
+                     const std::string& last = "") {
+  SCOPED_TRACE(path);
+  const int bottom = expected.h - message_height;
+  const rgb_image opened = replay_screenshot(
+      dir, "opened", first + "5 file " + path + "\n" + key_at(6, "O") + last, frames);
+  ASSERT_EQ(opened.w, expected.w);
+  ASSERT_EQ(opened.h, expected.h);
+  EXPECT_EQ(changed_pixels(expected, opened, 0, 0, expected.w, bottom), 0);
+
+  write_text(dir + "/start.txt", first + last);
+  const tempa_run run =
+      run_tempa({"--replay", dir + "/start.txt", "--frames", std::to_string(frames),
+                 "--screenshot", dir + "/start.png", path});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  rgb_image started;
+  ASSERT_TRUE(started.load(dir + "/start.png"));
+  ASSERT_EQ(started.w, expected.w);
+  ASSERT_EQ(started.h, expected.h);
+  EXPECT_EQ(changed_pixels(expected, started, 0, 0, expected.w, bottom), 0);
 }
 
 }  // namespace
@@ -35,25 +82,8 @@
   // The stroke is there to be saved.
   EXPECT_GT(changed_pixels(blank, saved, 0, 0, 1280, message_top), 2000);
 
-  std::vector<uint8_t> bytes = project_fixtures::read_file(path);
-  project_data d;
-  std::string error;
-  ASSERT_TRUE(parse_project(bytes.data(), bytes.size(), d, error)) << error;
-  EXPECT_EQ(d.header.canvas_width, 1280);
-  EXPECT_EQ(d.layers.size(), 1u);
-
-  const rgb_image opened = replay_screenshot(
-      dir, "opened", "0 move 640 360\n5 file " + path + "\n" + key_at(6, "O"), frames);
-  EXPECT_EQ(changed_pixels(saved, opened, 0, 0, 1280, message_top), 0);
-
-  write_text(dir + "/start.txt", "0 move 640 360\n");
-  tempa_run run = run_tempa({"--replay", dir + "/start.txt", "--frames", std::to_string(frames),
-                             "--screenshot", dir + "/start.png", path});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  rgb_image started;
-  ASSERT_TRUE(started.load(dir + "/start.png"));
-  EXPECT_EQ(changed_pixels(saved, started, 0, 0, 1280, message_top), 0);
-
+  ASSERT_NO_FATAL_FAILURE(expect_saved_project(path, 1280, 720, 1));
+  expect_opens_as(saved, dir, path);
 }
 
 // The MENU:SAVE and MENU:LOAD buttons open the save and open dialogs as S and
@@ -62,6 +92,7 @@
 TEST(project_session, menu_buttons_open_the_save_and_open_dialogs) {
   const std::string dir = test_dir("project_session_menu");
   const std::string path = dir + "/button.tpj";
+  const rgb_image blank = replay_screenshot(dir, "blank", "0 move 640 360\n", frames);
   // A click of the left button at (x, y) from frame f.
   const auto click = [](int f, int x, int y) {
     return std::to_string(f) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
@@ -71,11 +102,9 @@
       dir, "saved", stroke_script() + "28 file " + path + "\n" + click(28, 981, 17) +
                         "34 move 640 360\n",
       frames);
-  std::vector<uint8_t> bytes = project_fixtures::read_file(path);
-  project_data d;
-  std::string error;
-  ASSERT_TRUE(parse_project(bytes.data(), bytes.size(), d, error)) << error;
-  EXPECT_EQ(d.layers.size(), 1u);
+  // The stroke is there to be saved; the buttons above it do not count.
+  EXPECT_GT(changed_pixels(blank, saved, 0, 40, 1280, message_top), 2000);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_project(path, 1280, 720, 1));
 
   const rgb_image opened = replay_screenshot(
       dir, "opened", "0 move 640 360\n5 file " + path + "\n" + click(5, 937, 17) +
@@ -106,7 +135,8 @@
 
 // A layer moved with Shift+V and saved while layer-move mode is still on: the
 // save ends the mode first, so the file holds the layer where it is shown, and
-// opening it shows the same picture as leaving the mode with V does.
+// opening it, with O or from the command line, shows the same picture as
+// leaving the mode with V does.
 TEST(project_session, a_layer_being_moved_is_saved_where_it_is_shown) {
   const std::string dir = test_dir("project_session_move");
   const std::string path = dir + "/moved.tpj";
@@ -125,9 +155,8 @@
   // ...and saving ended the move as V does.
   EXPECT_EQ(changed_pixels(left, saved, 0, 0, 1280, message_top), 0);
 
-  const rgb_image opened = replay_screenshot(
-      dir, "opened", "0 move 640 360\n5 file " + path + "\n" + key_at(6, "O"), frames);
-  EXPECT_EQ(changed_pixels(left, opened, 0, 0, 1280, message_top), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_project(path, 1280, 720, 1));
+  expect_opens_as(left, dir, path);
 }
 
 // A project of another size, opened with O or from the command line, shows as a
@@ -146,31 +175,23 @@
               std::to_string(200 - 5 * i) + "\n";
   stroke += "21 up left\n";
   const std::string rest = "40 move 320 400\n";
+  const rgb_image unpainted = replay_screenshot(dir, "unpainted", halve + rest, frames);
   const rgb_image made = replay_screenshot(
       dir, "made", halve + stroke + "26 file " + path + "\n" + key_at(26, "S") + rest, frames);
   ASSERT_EQ(made.w, 640);
   ASSERT_EQ(made.h, 386 + 32);  // the panels' least height; the canvas is 360 high
-  const int bottom = made.h - 60;  // above the message strip
-
-  const rgb_image opened = replay_screenshot(
-      dir, "opened", "0 move 10 10\n5 file " + path + "\n" + key_at(6, "O") + rest, frames);
-  ASSERT_EQ(opened.w, made.w);
-  ASSERT_EQ(opened.h, made.h);
-  EXPECT_EQ(changed_pixels(made, opened, 0, 0, made.w, bottom), 0);
-
-  write_text(dir + "/start.txt", "0 move 10 10\n" + rest);
-  tempa_run run = run_tempa({"--replay", dir + "/start.txt", "--frames", std::to_string(frames),
-                             "--screenshot", dir + "/start.png", path});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  rgb_image started;
-  ASSERT_TRUE(started.load(dir + "/start.png"));
-  ASSERT_EQ(started.w, made.w);
-  ASSERT_EQ(started.h, made.h);
-  EXPECT_EQ(changed_pixels(made, started, 0, 0, made.w, bottom), 0);
+  ASSERT_EQ(unpainted.w, made.w);
+  ASSERT_EQ(unpainted.h, made.h);
+  // The stroke is there to be saved: more than a pixel for each of its columns.
+  EXPECT_GT(changed_pixels(unpainted, made, 200, 100, 450, 250), 250);
+
+  ASSERT_NO_FATAL_FAILURE(expect_saved_project(path, 640, 360, 1));
+  expect_opens_as(made, dir, path, "0 move 10 10\n", rest);
 }
 
 // A project whose last layer is cut off: OK to the question opens the layers
 // before it, and the next S asks for a new name instead of replacing the file.
+// The new file is a whole project, which opens with no word of damage.
 TEST(project_session, the_sound_layers_of_a_damaged_project_open_and_save_under_a_new_name) {
   const std::string dir = test_dir("project_session_damaged");
   const std::string path = dir + "/cut.tpj", again = dir + "/again.tpj";
@@ -187,10 +208,12 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("Opened 1 layer of the damaged file"), std::string::npos) << run.errors;
   EXPECT_EQ(project_fixtures::read_file(path), cut);
-  const std::vector<uint8_t> bytes = project_fixtures::read_file(again);
-  project_data d;
-  std::string error;
-  ASSERT_TRUE(parse_project(bytes.data(), bytes.size(), d, error)) << error;
-  EXPECT_EQ(d.layers.size(), 1u);
-  EXPECT_EQ(d.header.canvas_width, 64);
-}
+  ASSERT_NO_FATAL_FAILURE(expect_saved_project(again, 64, 48, 1));
+
+  write_text(dir + "/reopen.txt", "0 move 10 10\n");
+  const tempa_run reopened =
+      run_tempa({"--replay", dir + "/reopen.txt", "--frames", "20", again});
+  EXPECT_EQ(reopened.status, 0) << reopened.errors;
+  // Not just "damaged": the directory's name has that word in it.
+  EXPECT_EQ(reopened.errors.find("of the damaged file"), std::string::npos) << reopened.errors;
+}
